The radius field of the blur/sharpen dialog only understands a decimal point. Someone who types "2,5", as is usual in many countries, is told "Number is too small", which is untrue and gives no hint about the comma. On closing, that radius is also silently replaced by the default. A radius typed with a decimal comma should count exactly like the same number typed with a point: in Apply, in OK (batch setup included) and when the dialog closes, with the same range errors. The stored radius must keep its decimal point, because batch runs read that string too.

The radius is kept as the text of the field, and each use goes through `FieldValue`, which is `ParseReal(text).value_or(0)`. `ParseReal` is documented to accept decimal numbers such as "2.5" and to return nullopt for anything else, independently of the locale. A comma therefore makes the whole text unreadable, and the `value_or(0)` turns it into 0. From there on the session cannot tell "2,5" from "0".

With "2,5" in the field, `Apply` today gets `r == 0`, shows "Number is too small" with the caption "Error", moves the focus to the radius field and returns false. `Ok` in a batch setup reads the same 0, shows the same message and refuses to close. `Close` also gets 0, so its `r > 0` test fails and it stores the text of `kDefaultBlurRadius`, which is "2.00". The user typed a valid radius, is told it is too small, and finds 2.00 the next time the dialog opens.

The obvious place to solve this would be `ParseReal` itself, but I do not want to touch it. It also reads the stored parameter strings, in batch and plug-in runs as well as here, and its contract is a fixed format that does not depend on the locale. Making it lenient would widen what counts as a valid stored string across the program. The comma is a matter of what a person types into this one field, so the tolerance belongs in the session, next to `FieldValue`.

I also decide against asking the locale which separator is in use. The field is filled by `TwoDecimals`, which always writes a point, so a user with a comma locale still sees "2.00" and may well edit it to "2.50". Both separators have to work at the same time, whatever the locale says. Accepting either one is simpler and gives the same result on every machine.

The reading rule goes into a small helper, `ParseTyped`. It hands the text to `ParseReal` first and returns that value if there is one, so any text that is readable today keeps its present value. Only when that fails does it look for a comma, replace the first one with a point in a copy, and ask `ParseReal` again. I do not need to count separators, because a second one leaves text that is still not a number. For "1,234.5" the second attempt sees "1.234.5", and for "1,2,3" it sees "1.2,3"; both stay unreadable and count as 0 as before. A single comma is always a decimal comma, so "1,000" means 1. With a field that goes from 0 to 10, a thousands separator has no sensible use.

With the new rule "2,5" gives 2.5. `Apply` goes on to compute with that radius, the batch branch of `Ok` builds its trial kernel from it, and `Close` stores "2.50". A comma number outside the range now also gets past the zero check and meets the same kernel checks as its counterpart with a point. "12,5" therefore leads to "Radius is too big", and "-1,5" to "Radius is too small". Those messages come from `MakeGaussianKernel`, and they describe the problem better than the present one does. "0,00" is still 0 and still gets "Number is too small".

`Apply` and the batch branch of `Ok` each carry their own copy of the zero test and its message. Since the rule for what counts as 0 is what changes, I put the reading and that refusal into one function, `ReadRadius`, and let both call it. Otherwise a later adjustment to the rule could reach one button and miss the other. The message, the caption and the return values stay as they are, and setting the focus stays in `Apply`, because the batch branch does not do it today.

The check that skips a repeated computation needs no new logic. It compares `appliedRadius` with the parsed number, so going from "2.5" to "2,50" after an Apply in the same mode counts as no change and returns true at once. I extend the comment there, since the comma is now another way in which equal numbers can have different texts.

The stored side stays strict. `Close` already formats the number with `TwoDecimals`, so the comma never reaches the host's string, and I note in the comment why that matters: batch runs read the string with `ParseReal`. `Open` keeps calling `ParseReal` directly. A stored "2,5" could only come from somewhere other than `Close`, and a batch run would not accept it either, so treating it as unreadable and falling back to the default remains consistent.

Tests should pin that "2,5" and "2.5" give the same applied picture and the same `appliedRadius`, and that `Close` then leaves "2.50" in the second host string. A batch session should accept "2,5" in `Ok` and refuse "12,5" with "Radius is too big". "1,234.5" and plain letters should still give "Number is too small". Switching from "2.5" to "2,50" after an Apply should not record another undo step.

One thing still has to be checked outside the session: whether the dialog's text field lets a comma through at all. If the widget filters its keys, that filter would need the comma as well. The session is right either way, because it only interprets the text that it is given.

@@ -1,10 +1,14 @@
 /*
  * Holds the mode and radius text of a dialog that either blurs or sharpens, and runs the operation
  * through the shared apply, undo and cancel helpers. Open loads both from the host's parameters
- * and Close writes them back. The radius stays as text and is parsed anew at each use. In a batch
- * setup no picture is processed and the input is only checked.
+ * and Close writes them back. The radius stays as text and is parsed anew at each use; its decimals
+ * may follow a point or a comma, while the host's string always has the point. In a batch setup no
+ * picture is processed and the input is only checked.
  */
 #include "process/blur_session.h"
+
+#include <optional>
+#include <string>
 
 #include "process/blur_sharpen.h"
 #include "process/operation_host.h"
@@ -14,9 +18,32 @@
 namespace glanc {
 namespace {
 
+// A number typed with a decimal point or a decimal comma; nullopt for any other text.
+std::optional<double> ParseTyped(const std::string& text) {
+  if (const auto value = ParseReal(text)) return value;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // Only the first comma is replaced. With a second separator, as in "1,234.5" or "1,2,3", the
+  // text is still no number afterwards.
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return ParseReal(pointed);
+}
+
 // The field as the dialog reads it: text that is no number counts as 0.
 double FieldValue(const std::string& text) {
-  return ParseReal(text).value_or(0);
+  return ParseTyped(text).value_or(0);
+}
+
+// Reads the field into r for Apply and Ok, so that both accept the same text. False when it
+// counts as 0; the error has then been shown.
+bool ReadRadius(const std::string& text, double* r) {
+  *r = FieldValue(text);
+  if (*r == 0) {
+    ShowSessionError("Number is too small", "Error");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,20 +53,21 @@
   const OperationParams params = HostParams(host);
   blur = ParamValue(params, 0, kBlurParams[0]).value_or(1) == 1;
   double r = kDefaultBlurRadius;
-  // A missing, unreadable, zero or negative stored radius leaves the default in place.
+  // A missing, unreadable, zero or negative stored radius leaves the default in place. Close
+  // writes a decimal point, so a comma is accepted only in the field and is unreadable here.
   if (auto stored = ParseReal(params.text[1]); stored && *stored > 0) r = *stored;
   radius = TwoDecimals(r);
 }
 
 bool BlurSession::Apply() {
-  const double r = FieldValue(radius);
-  if (r == 0) {
-    ShowSessionError("Number is too small", "Error");
+  double r = 0;
+  if (!ReadRadius(radius, &r)) {
     dialog.focus = SessionFocus::kRadius;
     return false;
   }
   if (dialog.batch) return true;
-  // Compares the parsed number, not the text, so changing "2" to "2.00" does not compute again.
+  // Compares the parsed number, not the text, so changing "2" to "2.00" or "2,00" does not
+  // compute again.
   if (dialog.applied && appliedBlur == blur && appliedRadius == r) return true;
   OperationHost* host = dialog.host;
   const bool mode = blur;
@@ -70,11 +98,8 @@
     // Only the parameters are kept; they must make a kernel.
     GaussianKernel kernel;
     std::string error;
-    const double r = FieldValue(radius);
-    if (r == 0) {
-      ShowSessionError("Number is too small", "Error");
-      return false;
-    }
+    double r = 0;
+    if (!ReadRadius(radius, &r)) return false;
     // The kernel is built only to see whether the radius works and is then discarded. Apply cannot
     // do this check, as it returns early in a batch.
     if (!MakeGaussianKernel(r, &kernel, &error)) {
@@ -94,6 +119,8 @@
   const double r = FieldValue(radius);
   SetHostString(dialog.host, 0, blur ? "1" : "0");
   // A radius that is not positive is stored as the default, so the next Open finds a usable one.
+  // The string gets a decimal point even when a comma was typed: batch runs read it with
+  // ParseReal, which knows only the point.
   SetHostString(dialog.host, 1, TwoDecimals(r > 0 ? r : kDefaultBlurRadius));
 }
 
